The IndexedDB bindings decide which script values can be stored in two places: once for the properties of a stored record and once for a lookup key. Both places test for number, boolean and text and convert them with the same calls. The check that an argument is an object is likewise written out twice, for the record and for the createObjectStore options. If one copy changes without the other, records and keys stop agreeing on what is storable. Each rule should be stated once, and scripts must see exactly the results they get today.

Two rules about script values are spelled out more than once here. The first says which values the database can hold: a number becomes a double, a boolean a `bool` and a text a `std::string`, and any other kind has no stored form. `recordArgument()` states it as an else-if chain that pushes a field in each branch, and `keyArgument()` states it again as a series of early returns. The second rule says when an argument counts as an object, and both `recordArgument()` and `keyPathOption()` carry it as the same condition followed by `JSValueToObject()`.

The duplication matters because records and keys have to agree. A field is written as an `IndexedDBValue` and later searched for with another `IndexedDBValue`, so a row stored with `5` is found by the key `5` only if both sides pick the same alternative of the variant. Today that agreement rests on two chains that happen to match. If a maintainer supported another kind in one chain only, scripts could store values they cannot look up, or the reverse, and the compiler would not complain.

I put the first rule into `storableValue()`, which takes the context and a value and returns `std::optional<IndexedDBValue>`. That is already the return type of `keyArgument()`, and an engaged optional holds exactly what a field needs. The second rule goes into `objectArgument()`, which returns the object passed at an index, or null. Both live in the anonymous namespace next to their users, since they serve only these readers.

The one real difference between the two chains is the finite check. A key that is NaN or infinite is refused, whereas a record field may hold such a number. I therefore keep that check out of `storableValue()` and leave it in `keyArgument()`, applied to the result when it holds a double. A flag parameter for finite numbers would also work, but it would move a concern of lookup keys into the shared rule and make both calls harder to read. With the check in `keyArgument()`, the shared function says what can be stored and the key reader says what can be searched for.

For the object rule I build on `jsObjectOrNull()`, which the bindings' property header already offers for turning a value into an object or null. Its contract speaks of a value that is not an object and does not mention a missing one, so `objectArgument()` still tests for a null `JSValueRef` first. A missing argument therefore never reaches the engine, just as the present conditions stop at `!value`.

Take the record `{ id: 5, tags: [1], ok: true }`. Under the present chain, `id` matches the number test and becomes 5.0, `tags` matches nothing and `ok` becomes true, so `fields` has two entries. Under the new lines `storableValue()` returns 5.0, then nullopt, then true, and only the engaged results are pushed, which gives the same two entries in the same order. `hadProperties` still comes from the raw property count of 3 and is not affected. A field whose value is NaN is still pushed, because the loop has no finite check.

Now take keys. For NaN, the present code converts the number, finds it is not finite and returns nullopt; the new code gets an optional holding NaN, sees the double through `std::get_if` and returns nullopt as well. For `"5"` both versions return the text, and the finite check is skipped because the optional holds no double. For `true` both return a `bool`, not the double 1.0. For null, `storableValue()` returns nullopt, so there is no number to test and the empty optional goes back to the caller. That matters because `count()` reads nullopt as a request for every row, while `get()` and `deleteRecord()` treat it as an error.

One small difference is the order of work for a field: its value is now converted before its name, where the braces currently convert the name first. Neither step runs script code, since the value is already a primitive by then and the getter has already been called, so a script cannot notice. I move the value out of the optional so that a long text is not copied a second time, and for that I include `<utility>`. I also include `<optional>` and `<variant>`, because the code here now uses both directly.

The comments need care, because several of them explain behaviour and not mechanics. The remark that kinds are tested without coercion belongs with the shared rule. The record example, the note on finite numbers, the statement that `true` finds the same rows as 1, and the remark on how callers treat an absent key stay with the function each one concerns. `keyPathOption()` keeps its handling of the property itself, including the missing exception slot.

Tests should pin down the places where the two readers agree and where they differ. I would store a number, a boolean and a text and look each one up with a key of the same kind, and check that `5` and `"5"` do not find each other's rows in an untyped column. I would also check that a NaN key makes `get()` fail, that a count without a key covers the whole store, and that a record with an array property keeps its other fields. For the object rule, creating a store with no options, with a plain value such as 5 and with `{ keyPath: "name" }` covers both outcomes of `objectArgument()`.

@@ -14,10 +14,35 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vorel {
 
 namespace {
+
+// The object passed at `index`; null when the argument is missing or of another kind.
+JSObjectRef objectArgument(const Arguments& args, size_t index)
+{
+    JSValueRef value = args.value(index);
+    return value ? jsObjectOrNull(args.context(), value) : nullptr;
+}
+
+// The stored form of a number, a boolean or a text; nullopt for any other kind. The kinds are
+// tested without coercion, so 5 becomes a double and "5" a std::string. Records and keys both go
+// through here, so that what can be stored can also be looked up.
+// REQUIRES: `value` is not null.
+std::optional<IndexedDBValue> storableValue(JSContextRef ctx, JSValueRef value)
+{
+    if (JSValueIsNumber(ctx, value))
+        return jsValueToDouble(ctx, value);
+    if (JSValueIsBoolean(ctx, value))
+        return JSValueToBoolean(ctx, value);
+    if (JSValueIsString(ctx, value))
+        return jsValueToStdString(ctx, value);
+    return std::nullopt;
+}
 
 // JSObjectCopyPropertyNames() hands its caller an owned array, so this deleter lets PropertyNames
 // release it on every way out of recordArgument().
@@ -32,12 +57,11 @@
 {
     IndexedDBRecord record;
     JSContextRef ctx = args.context();
-    JSValueRef value = args.value(index);
+    JSObjectRef object = objectArgument(args, index);
     // A missing argument or a plain value such as 5 or "a" ends here, with the record still as it
     // was constructed.
-    if (!value || !JSValueIsObject(ctx, value))
+    if (!object)
         return record;
-    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
     PropertyNames names(JSObjectCopyPropertyNames(ctx, object));
     const size_t count = JSPropertyNameArrayGetCount(names.get());
     // Taken from the raw property count, before any value is looked at, so it can be true while
@@ -54,16 +78,11 @@
         JSValueRef property = JSObjectGetProperty(ctx, object, name, &exception);
         if (exception || !property)
             continue;
-        // The kinds are tested without coercion, and null, undefined, arrays and other objects
-        // match none of them and leave no field. For example { id: 5, tags: [1], ok: true } gives
-        // the two fields id = 5.0 and ok = true. Unlike in keyArgument(), a number does not have
-        // to be finite here.
-        if (JSValueIsNumber(ctx, property))
-            record.fields.push_back({ jsStringToStdString(name), jsValueToDouble(ctx, property) });
-        else if (JSValueIsBoolean(ctx, property))
-            record.fields.push_back({ jsStringToStdString(name), JSValueToBoolean(ctx, property) });
-        else if (JSValueIsString(ctx, property))
-            record.fields.push_back({ jsStringToStdString(name), jsValueToStdString(ctx, property) });
+        // null, undefined, arrays and other objects have no stored form and leave no field. For
+        // example { id: 5, tags: [1], ok: true } gives the two fields id = 5.0 and ok = true.
+        // Unlike in keyArgument(), a number does not have to be finite here.
+        if (std::optional<IndexedDBValue> stored = storableValue(ctx, property))
+            record.fields.push_back({ jsStringToStdString(name), std::move(*stored) });
     }
     return record;
 }
@@ -76,36 +95,28 @@
     JSValueRef value = args.value(index);
     if (!value)
         return std::nullopt;
-    // The kind the script used is kept: 5 becomes a double and "5" a std::string, and the two
-    // match different rows later on.
-    if (JSValueIsNumber(ctx, value)) {
-        const double number = jsValueToDouble(ctx, value);
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return number;
-    }
-    // A boolean is bound as 1 or 0 by bindValue(), so the key true finds the same rows as the key
-    // 1.
-    if (JSValueIsBoolean(ctx, value))
-        return JSValueToBoolean(ctx, value);
-    if (JSValueIsString(ctx, value))
-        return jsValueToStdString(ctx, value);
+    // The kind the script used is kept: 5 and "5" match different rows later on. A boolean is
+    // bound as 1 or 0 by bindValue(), so the key true finds the same rows as the key 1.
+    std::optional<IndexedDBValue> key = storableValue(ctx, value);
+    const double* number = key ? std::get_if<double>(&*key) : nullptr;
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
     // null, undefined and objects end up like an absent argument. The callers differ in what they
     // make of that: get() and deleteRecord() answer with an error, while count() takes it as "no
     // key" and counts every row.
-    return std::nullopt;
+    return key;
 }
 
 // The "keyPath" member of the options object, when it is a text.
 std::optional<std::string> keyPathOption(const Arguments& args, size_t index)
 {
     JSContextRef ctx = args.context();
-    JSValueRef value = args.value(index);
-    if (!value || !JSValueIsObject(ctx, value))
+    JSObjectRef options = objectArgument(args, index);
+    if (!options)
         return std::nullopt;
     JSString name("keyPath");
     // No exception slot is passed, so a getter that throws goes unreported.
-    JSValueRef keyPath = JSObjectGetProperty(ctx, JSValueToObject(ctx, value, nullptr), name.get(), nullptr);
+    JSValueRef keyPath = JSObjectGetProperty(ctx, options, name.get(), nullptr);
     // A key path of another kind, such as a number or an array of names, counts as not given, and
     // createObjectStore() then falls back to its default column.
     if (!keyPath || !JSValueIsString(ctx, keyPath))
